A file copied by CopyFileAtomically gets the time of the copy as its modification time, so the date of the source is lost. Installed files all look as if they were made at installation time, and an earlier file that is backed up and later put back by a rollback returns with the wrong date. A copy should carry the modification time of its source, as it was when the copy began, to the precision the system allows. If the time cannot be read or set, the copy should still succeed and keep the time it has.

CopyFileAtomically opens the source as `in`, fills a QSaveFile called `out`, and finally calls QFile::setPermissions on the destination. The only attribute it takes from the source is the owner's execute bit. QSaveFile writes to a new temporary file that replaces the target on commit, so the destination's modification time is the moment its content was written. Nothing sets it afterwards, because setPermissions changes the mode and not the modification time.

This matters most for rollback. The step runner copies an existing file to a backup with this function, and the rollback copies that backup over the path with the same function. The content comes back, but the date has been replaced twice, so a user who sorts by date or runs a backup tool sees a changed file after an installation that was undone. For ordinary installed files the loss is smaller but still awkward, since the date no longer tells which release a file belongs to.

Take a source last modified on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 09:00:00. Under the present code the destination shows about 09:00:00 on 1 June 2024. With the new code it shows 10:00:00 on 4 March 2021. If that file is backed up and then restored, the present code leaves the time of the restore, while the new code carries the March date through both copies, because the backup already holds it.

I read the time from `in` right after it opens, before `out` is even created. Asking at the end would be just as short, but if another program rewrote the source during the copy, the destination could then hold older content under the newer date. With the early reading the copy may look older than the source, which is the safer mistake for anything that compares dates to find stale files.

Setting the time on `out` before the commit is tempting, because the finished file would then appear with its date already in place. It would need a flush first, since buffered data written later would move the time again, and it would depend on how QSaveFile treats its temporary file. The existing code already applies permissions to the final path, so I do the same for the time. The cost is a short moment in which the destination has the new content and the current date, which is the same kind of gap the permissions have today.

The order of the two calls matters. QFileDevice::setFileTime needs an open file, and on some systems one opened for writing. kReadable includes write permission for the owner, so I set the time after setPermissions, when the open should succeed. The open uses WriteOnly together with Append, because WriteOnly alone would truncate the file that has just been copied. Nothing is written through that handle, so closing it does not move the time again.

A failure to set the time should not turn into a failed copy. By then the destination has been replaced, so answering false would suggest that the earlier file is still there, and a file system that refuses time changes would make every installation fail. The result of setPermissions is ignored for a similar practical reason, I assume, so the helper returns nothing and the file keeps the time it has. An invalid QDateTime, which fileTime gives when the time cannot be determined, is handled in the same way. WriteFileAtomically is left alone, because its bytes come from memory and have no source date to keep.

A test should give a source a fixed time in the past, copy it, and compare the destination's modification time at whole seconds, since QDateTime holds milliseconds and file systems differ in precision. It should also compare the content, which guards against a truncating open, and check that an executable source still yields an executable copy. A second copy from the first destination to a third path pins down the backup and restore case. Copying over an existing file with a newer date is worth covering too, as the source's date has to win there.

@@ -3,10 +3,13 @@
  * removing folders, and changing write permission. Writes go through QSaveFile, which fills a
  * temporary file and replaces the target only on commit, so a failed write leaves an earlier file
  * in place. Failing functions answer false and put a one-line reason in `error` when one is given.
+ * A copied file takes over the modification time of its source where the system allows it; a copy
+ * whose time cannot be set still counts as done.
  * RemoveFile and RemoveEmptyFolder treat an already missing target as done.
  */
 #include "install/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,18 @@
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Gives the existing file at `path` the modification time `modified`. This is best effort: the
+// content is already in place when it is called, so on a failure, or when `modified` is not valid,
+// the file just keeps the time it has.
+void SetModificationTime(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  QFile file(path);
+  // The time can only be set on an open file. Append keeps the content, which WriteOnly alone would
+  // truncate.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, bool executable,
@@ -48,6 +63,9 @@
     SetError(error, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     return false;
   }
+  // Taken before the first read: if the source changes during the copy, the copy must not carry a
+  // newer time than its content.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
   QSaveFile out(destination);
   if (!out.open(QIODevice::WriteOnly)) {
     SetError(error, QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
@@ -76,6 +94,9 @@
   // Only the source owner's execute bit decides whether the copy is executable.
   const bool executable = in.permissions() & QFileDevice::ExeOwner;
   QFile::setPermissions(destination, executable ? kReadable | kExecutable : kReadable);
+  // Comes after the permissions, which make the file writable for its owner, because setting the
+  // time opens the file for writing.
+  SetModificationTime(destination, modified);
   return true;
 }
 
